The door tests in the switches' arena do not cover a player who enters a door while a hand-over is already under way. Check that entering another door, or the same door again, leaves the pending destination and previous level unchanged, so players cannot be misrouted.

A transit door hands over by setting `goOn` on the player's `SceneManager`, moving `levelKey` into `previousLevel` and putting its own tag in `levelKey`. It is meant to do this only when the manager is not already going on. The door checks next to this place end with an object named "Ghost", which opens a door and leaves `goOn` false, and the test after them is about a player without a level sequence. Neither starts from a pending hand-over, so the rule that protects one needs a test of its own.

The rule matters because a hand-over is not idempotent. Take `levelKey` as "SwitchArena.txt" and a door tagged "Level6.txt". The first entry gives `levelKey` "Level6.txt" and `previousLevel` "SwitchArena.txt". If the rule were lost, entering the exit tagged "Door" next would give "Door" and "Level6.txt", and entering the first door twice would make both fields "Level6.txt". The new test expects "Level6.txt" and "SwitchArena.txt" after every entry, so it fails in both cases.

I call `OnTriggerEnter` directly instead of teleporting the player into each door. The level sequence probably drops a request on its next update when the scene is not one of its levels, so running frames between entries could clear `goOn` and the second door would then hand over legitimately. A small fixture helper makes the direct call and explains why. One frame still runs beforehand so that the placed door has started, and `goOn` and `levelKey` are set explicitly after that frame so that the starting state is known.

The order of entries is the onward door, the exit, then the onward door again, which covers both a different door and a repeated one. The first entry also proves that a hand-over really began, so the later checks cannot pass on an idle manager. I do not assert whether the exit plays its opening during a pending hand-over, because that is a separate question from where the player goes. Only the tests change; the door's behaviour stays as it is.

@@ -48,6 +48,9 @@
     RunFrames(2);
   }
   static bool IsOpen(GameObject* gate) { return gate->collider->m_IsTrigger != 0; }
+  // The player enters the door, told directly: a frame in between could let
+  // the level sequence drop the request.
+  static void EnterDoor(GameObject* door) { Of<TriggerLogic>(door)->OnTriggerEnter(PlayerObject()); }
 };
 
 // A switch opens the started gates of its colour and no other; a gate that
@@ -202,6 +205,25 @@
   EXPECT_FALSE(manager->goOn);
 }
 
+// While a hand-over is under way, entering another door, or the same one
+// again, changes neither where it leads nor where it came from.
+TEST_F(SwitchGame, ADoorLeavesAHandOverUnderWayAlone) {
+  GameObject* exit = FindWithTag("Door");
+  GameObject* onward = Place("Door", Vec2(0, 6));
+  onward->m_TagString = "Level6.txt";
+  RunFrames(1);
+  auto* manager = Of<SceneManager>(PlayerObject());
+  manager->goOn = false;
+  manager->levelKey = "SwitchArena.txt";
+  for (GameObject* door : {onward, exit, onward}) {
+    SCOPED_TRACE(door->m_TagString);
+    EnterDoor(door);
+    EXPECT_TRUE(manager->goOn);
+    EXPECT_EQ(manager->levelKey, "Level6.txt");
+    EXPECT_EQ(manager->previousLevel, "SwitchArena.txt");
+  }
+}
+
 // A player without a level sequence: the door says so once and hands nothing over.
 TEST_F(SwitchGame, WithoutASceneManagerTheDoorSaysSoOnce) {
   RunFrames(1);
